The three readers in this file, readIndexedBlocks, readIndexedBlocksV2 and readMaskedBlocks, each carry their own copy of the same loop body: log the entry, work out how much to read, skip a block that is not there, time the sample, append it. What really differs between the layouts, the bytes in front of the table and the share of a block that is read, is buried in those copies. Please have the shared steps written once and the differences stated in one place, so that a rule cannot drift between layouts. Samples, return values and debug output must stay as they are.

Each of the three readers clears m_samples and then hands forEachIndexEntry a lambda that opens with the same steps. It logs the entry's offset and size when debugOn() is true, reads a block with layout::readBlockPadded and returns early when that block is empty. Later it sets timeMs to i * 1000, and at the end it appends the sample. Only the part in between, the decoding of the block's fields, belongs to a single layout.

The cause is that the lambda receives an IndexEntry, which is one level too low. A table entry is of no interest to the decoding code, which wants the bytes of a block. Because forEachIndexEntry stops at the entry, every reader has to get from entry to block by itself, and the rules for that step exist three times. Somebody who changes the skip rule or the timing has to find all three copies and keep them equal.

The real differences between the layouts are few. readIndexedBlocks passes 0 leading bytes and always reads indexedBlockSize bytes, whatever size the entry states. readIndexedBlocksV2 passes 8 leading bytes and reads the stated size minus v2BlockTail, limited to blockReadCap. readMaskedBlocks also passes 8 and reads the stated size under the same cap. Three numbers per layout describe this completely, so I put them in a small struct, IndexedLayout, with one constexpr value for each of the layouts 5, 7 and 8.

On top of that goes one function template, readBlocks. It empties the list, walks the table, logs, computes the wanted size, reads the block, skips it when it is empty, creates the sample with its time, calls the layout's decode step and appends the result. It sits above forEachIndexEntry and leaves that function alone, because walking the table and fetching blocks are separate jobs and the first already has one home.

I considered a single reader with a switch over the layout number. That would put the masked text and the binary G values into one function, and those have little in common. I also considered describing the field offsets as data. For layouts 5 and 7 that would be possible, but layout 8 stores text fields under a mask and would not fit the same description. A callable for the decoding and plain data for the reading draws the line where the layouts actually differ.

The explicit test e.size <= v2BlockTail does not need a counterpart. The size is widened to qint64 before the tail is subtracted, so a small entry gives zero or a negative number instead of wrapping around. layout::readBlockPadded returns an empty array for n <= 0, and an empty block is skipped. An entry stating 5120 bytes returns at the explicit test today; with readBlocks it yields a wanted size of 0, an empty block and again no sample.

An ordinary short entry in layout 7 behaves the same as well. A stated size of 5220 gives a wanted size of 100 in both forms. The block is then filled up to 106 bytes, the words at 92 and 96 come from the file, the word at 100 reads as 0, and the text at 105 is empty. In layout 5 the stated size plays no part: an entry that says 0 still gets 280 bytes read, which is why fixedRead takes precedence over the entry.

The filling with zeros has to stay, even though layout::le32 already returns 0 for a word that does not fit. With a stated size of 5214 the block has 94 bytes, so the word at 92 is half there. Filled up, it reads as its two low bytes; without the filling, le32 would give 0. The same append is written out in both readIndexedBlocksV2 and readMaskedBlocks with different lengths, so it becomes a helper, zeroFilled, that takes the length.

In layout 8 the order of the steps matters. The mask has to come off before the block is filled to 204 bytes, since zeros added first would fall inside the masked prefix and turn into 0xAA bytes. For a stated size of 100, masked is 100, those bytes are unmasked, and the remaining 104 bytes are true zeros, so the G text at 191 is empty. The new form fills the already unmasked bytes and keeps this order. The XOR text record is still read from the stored bytes, before anything is unmasked.

For this reason readBlocks does not do the filling itself, although a minimum length would look like a natural fourth member of IndexedLayout. It would be right for layout 7 and wrong for layout 8. Leaving it to the decode step keeps the shared function free of a special case, and each length stays next to the offsets that explain it.

The time needs some care too. It comes from the entry's index in the table, not from the number of samples appended so far. If the block of entry 1 is missing, entry 2 still gets 2000 ms. readBlocks uses the same index, and it sets timeMs before the decode step runs, so the time is in place when layout::applySentence receives the sample, as it is now. To allow that, the decode step fills an existing sample instead of returning a new one, and gSample accordingly becomes setG, which writes the three axes into the sample it is given.

readIndexedBlocks has one more rule: when no block held something that looks like an NMEA sentence, the whole list is dropped. That is a verdict on the complete result and belongs to this layout only, so it stays in the reader, and the lambda goes on recording anySentence. The other two readers do not apply this rule, and I do not extend it to them, because that would change which files yield samples.

Callers should notice nothing. The member signatures stay as they are, and the tail dispatch, the benchmarks and the tests keep using the returned count. Calls with an L of 0, a negative L or the largest int still have to give 0. The list is emptied before the walk starts, so an object used twice does not keep old samples. The debug text "offsetInt:" keeps its place before the size check, so entries that are skipped are logged as before.

The existing tests of the three readers already pin the counts, and they are the first thing to run against this. If I were to add cases, the useful ones would be a layout 7 table with a 5120-byte entry between two good ones, checking that the samples are timed 0 and 2000, a 5214-byte entry for the half word, and a layout 8 block of 100 bytes, checking that the G values are 0. These are the spots where a shared reading step could quietly differ from the separate ones.

@@ -26,6 +26,18 @@
     quint32 size = 0;
 };
 
+// How an indexed layout stores its table and how much of its blocks is read.
+struct IndexedLayout
+{
+    qint64 leadingBytes; // between the start of the table and its entries
+    qint64 fixedRead;    // bytes read of every block; 0: the size that the entry states decides
+    qint64 unreadTail;   // bytes at the end of the stated size that are not read
+};
+
+constexpr IndexedLayout layout5{0, indexedBlockSize, 0};
+constexpr IndexedLayout layout7{8, 0, v2BlockTail};
+constexpr IndexedLayout layout8{8, 0, 0};
+
 // Calls visit(entry, index) for each of the L table entries in file order. The table must lie wholly
 // inside the file; it is read through a window, so a huge L costs no memory.
 template <typename Visit>
@@ -48,14 +60,44 @@
     return true;
 }
 
-AssistInfo gSample(qint32 gx, qint32 gy, qint32 gz, qint32 xOffset)
+// Empties samples, then appends one for each block that is there, in file order. decode(block, info)
+// fills the sample, which already has its time: one second per table entry, skipped ones included.
+template <typename Decode>
+void readBlocks(ByteSource &src, int L, const IndexedLayout &how, AssistInfoList *samples,
+                Decode decode)
+{
+    samples->clear();
+    forEachIndexEntry(src, L, how.leadingBytes, [&](const IndexEntry &e, qint64 i) {
+        if (layout::debugOn())
+            qDebug() << "offsetInt:" << e.offset << e.size;
+        const qint64 wanted = how.fixedRead > 0
+            ? how.fixedRead
+            : std::min<qint64>(qint64(e.size) - how.unreadTail, blockReadCap);
+        // Empty, too, when the stated size leaves nothing to read.
+        const QByteArray block = layout::readBlockPadded(src, e.offset, wanted);
+        if (block.isEmpty())
+            return;
+        AssistInfo info;
+        info.timeMs = i * 1000;
+        decode(block, info);
+        samples->append(info);
+    });
+}
+
+// Fields that the stated size does not reach read as 0: block, filled up to at least size bytes.
+QByteArray zeroFilled(QByteArray block, int size)
+{
+    if (block.size() < size)
+        block.append(QByteArray(int(size - block.size()), '\0'));
+    return block;
+}
+
+void setG(AssistInfo *info, qint32 gx, qint32 gy, qint32 gz, qint32 xOffset)
 {
     layout::zeroIfGlitch(&gx, &gy, &gz);
-    AssistInfo info;
-    info.x = float(gx - xOffset) / 1024.0f;
-    info.y = float(gy) / 1024.0f;
-    info.z = float(gz) / 1024.0f;
-    return info;
+    info->x = float(gx - xOffset) / 1024.0f;
+    info->y = float(gy) / 1024.0f;
+    info->z = float(gz) / 1024.0f;
 }
 
 // "ddmmmmmm" (degrees as written, minutes x 10000) to "dd.fffff" degrees text.
@@ -86,21 +128,13 @@
 
 int AssistFile::readIndexedBlocks(ByteSource &src, int L)
 {
-    m_samples.clear();
     bool anySentence = false;
-    forEachIndexEntry(src, L, 0, [&](const IndexEntry &e, qint64 i) {
-        if (layout::debugOn())
-            qDebug() << "offsetInt:" << e.offset << e.size;
-        const QByteArray block = layout::readBlockPadded(src, e.offset, indexedBlockSize);
-        if (block.isEmpty())
-            return;
-        AssistInfo info = gSample(layout::le32(block, 124), layout::le32(block, 128),
-                                  layout::le32(block, 132), 800);
-        info.timeMs = i * 1000;
+    readBlocks(src, L, layout5, &m_samples, [&](const QByteArray &block, AssistInfo &info) {
+        setG(&info, layout::le32(block, 124), layout::le32(block, 128), layout::le32(block, 132),
+             800);
         const QByteArray sentence = layout::textAt(block, 137);
         layout::applySentence(&info, sentence);
         anySentence = anySentence || layout::looksLikeNmea(sentence);
-        m_samples.append(info);
     });
     // Blocks of which not one holds a sentence are not telemetry blocks.
     if (!anySentence)
@@ -110,51 +144,28 @@
 
 int AssistFile::readIndexedBlocksV2(ByteSource &src, int L)
 {
-    m_samples.clear();
-    forEachIndexEntry(src, L, 8, [&](const IndexEntry &e, qint64 i) {
-        if (layout::debugOn())
-            qDebug() << "offsetInt:" << e.offset << e.size;
-        if (e.size <= v2BlockTail)
-            return;
-        const qint64 wanted = std::min<qint64>(qint64(e.size) - v2BlockTail, blockReadCap);
-        QByteArray block = layout::readBlockPadded(src, e.offset, wanted);
-        if (block.isEmpty())
-            return;
-        // Fields that the stated size does not reach read as 0.
-        if (block.size() < 106)
-            block.append(QByteArray(int(106 - block.size()), '\0'));
-        AssistInfo info = gSample(layout::le32(block, 92), layout::le32(block, 96),
-                                  layout::le32(block, 100), 0);
-        info.timeMs = i * 1000;
+    readBlocks(src, L, layout7, &m_samples, [](const QByteArray &stored, AssistInfo &info) {
+        const QByteArray block = zeroFilled(stored, 106);
+        setG(&info, layout::le32(block, 92), layout::le32(block, 96), layout::le32(block, 100), 0);
         layout::applySentence(&info, layout::textAt(block, 105));
-        m_samples.append(info);
     });
     return m_samples.size();
 }
 
 int AssistFile::readMaskedBlocks(ByteSource &src, int L)
 {
-    m_samples.clear();
-    forEachIndexEntry(src, L, 8, [&](const IndexEntry &e, qint64 i) {
-        if (layout::debugOn())
-            qDebug() << "offsetInt:" << e.offset << e.size;
-        const qint64 wanted = std::min<qint64>(e.size, blockReadCap);
-        QByteArray block = layout::readBlockPadded(src, e.offset, wanted);
-        if (block.isEmpty())
-            return;
+    readBlocks(src, L, layout8, &m_samples, [](const QByteArray &stored, AssistInfo &info) {
         // From byte 18 on, the masked text is the camera chip's XOR text record, whose stamp is
         // the GPS receiver's date and time.
         xorrecord::Record record;
         const qint64 utcMs =
-            xorrecord::read(block.mid(18, xorrecord::kTextBytes), &record) ? record.stampMs : -1;
-        const int masked = int(std::min<qint64>(block.size(), maskedPrefix));
-        block = xorrecord::unmask(block, 0, masked) + block.mid(masked);
-        if (block.size() < 204)
-            block.append(QByteArray(int(204 - block.size()), '\0'));
+            xorrecord::read(stored.mid(18, xorrecord::kTextBytes), &record) ? record.stampMs : -1;
+        // The mask comes off first: zeros filled in before that would not stay zeros.
+        const int masked = int(std::min<qint64>(stored.size(), maskedPrefix));
+        const QByteArray block = zeroFilled(
+            xorrecord::unmask(stored, 0, masked) + stored.mid(masked), 204);
 
         // "N22321234E114031234": hemisphere, degrees, minutes x 10000, for each axis.
-        AssistInfo info;
-        info.timeMs = i * 1000;
         const QByteArray position = layout::textAt(block, 56);
         bool latitudeSet = false;
         bool longitudeSet = false;
@@ -181,7 +192,6 @@
                                             INT32_MAX));
         info.course = 0;
         info.setUtc(utcMs, AssistInfo::Clock::Gps);
-        m_samples.append(info);
     });
     return m_samples.size();
 }
